The hotkey tests exercise the window's three shortcut fields unevenly. Typing a new combination is tried only on the stop field. A desktop-granted combination is tried only on the show field and is never pressed. Further cases go unchecked: a key already taken at start-up, recovery after hiding was refused, recording again after a cancelled start, and identifiers directly next to the registered ones. A mix-up between fields, or state left behind by a refusal, could go unnoticed. Please cover these cases and keep the existing checks. Only the tests should change.

The window has three system-wide keys, and each one is tied to a field that the user can edit: HotKey1 for record/pause, HotKey2 for stop and HotKey3 for show. The tests should therefore catch a handler that connects a field to the wrong identifier. At present the only combination typed into a field is Shift+Ctrl+S, and it goes into HotKey2. A fault that affects only HotKey1 or HotKey3 could pass that test.

The grant test has a similar gap. It grants Ctrl+Alt+H to the show key, then checks that HotKey3 displays it and that HotKey1 still reads Shift+Ctrl+F9. It does not look at HotKey2, does not grant anything to the other two keys, and does not press the granted combination. The displayed text is then the only evidence that the grant took effect.

My main addition is a test that rebinds all three fields in one window. It types R, S and W with Shift and Ctrl into HotKey1, HotKey2 and HotKey3, and checks the three texts. It then presses the three start-up combinations and expects no question, no recording and a window that stays hidden. Rebinding all three before pressing anything matters, because a fault in which one field overwrites another's registration only shows when several fields have changed.

As a concrete example, Shift+Ctrl+F9 is 0x6078, or 24696, and Shift+Ctrl+R is 0x6052, or 24658. In the present lines 24658 is never typed or pressed. In the new test, pressing 24696 after the rebinding must leave the task idle, while pressing 24658 must lead to TaskState::Recording. If HotKey1 kept its old registration, the press of 24696 would ask the recording question and the check on the number of questions would fail.

The same test then uses the new keys in an order that tells them apart. R starts a recording and leaves the window hidden. W brings the window back while the recording goes on, and S ends the recording. If two identifiers were swapped, at least one of these steps would give a different task state or visibility. Checking that W leaves the recording alone is useful in itself, because a user will often show the window in the middle of a recording.

The rebound keys also have to survive the close. I could compare the raw text of Config.ini, but the order of the three entries and the exact case of their names are details I would rather not fix here. IniDocument already parses such text and matches sections and keys without regard to case, so I read the three values through it. The test then pins down what the next start needs to find, not the layout of the file.

Typing into a field now happens in several tests, so the focus call and the key click belong in one small function. It takes a QWidget and a key, and adds Shift and Ctrl itself. The stop-key test uses it too, with the same key and modifiers as today, so that test still exercises the same input. A parameterised fixture would be an alternative, but each field has a different visible effect, and the branches needed for that would be harder to read than three plain calls.

The start-up test checks the registration calls, but not what the fields display at that moment. I add the three texts, Shift+Ctrl+F9, Shift+Ctrl+F10 and Shift+Ctrl+F11, so the display and the registration are compared side by side. After the close I also check that the show key is inactive. That follows from the final call, which unregisters 34952. I do not claim the same for the other two identifiers, because the last call alone says nothing about them.

The saved-keys test writes three entries but only looks at the text of HotKey1. The second entry is blank and falls back to Shift+Ctrl+F10, and the third is Ctrl+F5. Both are already implied by the registered values 24697 and 16500. Checking the two texts makes the test live up to its name for every field.

A combination can also be taken before the window even starts. The fake service refuses anything in its taken set, so placing Shift+Ctrl+F9 there before create() leaves the record key inactive. The new test expects the stop and show keys to be active all the same. Typing Shift+Ctrl+R into HotKey1 must then make the record key work. I leave open whether start-up tells the user about the refusal, since nothing I rely on settles that.

The hiding test currently ends with the refusal and its message, which mentions the options panel. The natural next step for the user is to choose a free combination there, so the test should follow that step. With Shift+Ctrl+F10 and Shift+Ctrl+F11 still taken, it types Shift+Ctrl+W into HotKey3, hides the window and brings it back with the new key. The message count must stay at one, because a second message would mean that the refusal outlived its cause. I leave the stop key taken on purpose: one working way back should be enough, as the name of the test suggests.

The test with keys pressed during the open question currently ends with a recorder that is neither closing nor started. That does not show that the next attempt works. If the cancellation were remembered for too long, the following start would be swallowed silently. I clear during_modal, queue another Yes and press the record key again. The expected result is a second question and TaskState::Recording, and after that a normal stop.

The three identifiers are consecutive, from 0x8888 to 0x888A, so a range check that is off by one would accept 0x8887 or 0x888B. I pass both of these and 0 to WMHotKey while the window is hidden. Each must leave the task idle and the window hidden, and at the end there must be no question and no message. Starting from a hidden window is important, since a wrongly triggered show would otherwise leave no trace.

For grants, I hide the window after the first grant and press the old show combination, which must do nothing. Then I press Ctrl+Alt+H, whose value is 0xC048, and expect the window back. After that the stop and record keys receive their own combinations, and HotKey2 and HotKey1 must follow while HotKey3 keeps Ctrl+Alt+H. New tests that start a recording also stop it and run the dispatcher's queue, so that no device work is left pending at teardown.

@@ -1,11 +1,13 @@
 // The hotkeys, showing and hiding the window, over the fake hotkey service.
 #include "tests/ui/skinform_fixture.h"
 
+#include "base/ini_document.h"
 #include "ui/hotkey_edit.h"
 #include "ui/hotlinkbutton.h"
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 namespace ornavox::test {
 namespace {
@@ -14,6 +16,14 @@
 // code.
 constexpr TShortCut kShiftCtrl = kShortcutShift | kShortcutCtrl;
 constexpr TShortCut kF9 = kShiftCtrl | 0x78, kF10 = kShiftCtrl | 0x79, kF11 = kShiftCtrl | 0x7A;
+constexpr TShortCut kCtrlAlt = kShortcutCtrl | kShortcutAlt;
+
+// Types Shift+Ctrl and `key` into a hotkey field, as a user choosing a new combination does.
+void type_shift_ctrl(QWidget* field, Qt::Key key)
+{
+    field->setFocus();
+    QTest::keyClick(field, key, Qt::ShiftModifier | Qt::ControlModifier);
+}
 
 class HotkeysTest : public SkinFormTest {};
 
@@ -22,10 +32,14 @@
     create();
     EXPECT_EQ(hotkeys.calls(),
               (std::vector<std::string>{"register 34952 24698", "register 34953 24697", "register 34954 24696"}));
+    EXPECT_EQ(form->HotKey1->text(), "Shift+Ctrl+F9");
+    EXPECT_EQ(form->HotKey2->text(), "Shift+Ctrl+F10");
+    EXPECT_EQ(form->HotKey3->text(), "Shift+Ctrl+F11");
     // Closing releases the registrations, the last call naming the first id, and a config with no
     // changes gains no hotkey entries.
     form->close();
     EXPECT_EQ(hotkeys.calls().back(), "unregister 34952");
+    EXPECT_FALSE(hotkeys.active(kShowWindowHotkey));
     EXPECT_EQ(folder.read_config().find("hotkey"), std::string::npos) << "nothing written unless changed";
 }
 
@@ -36,11 +50,31 @@
     folder.write_config("[HOTKEY]\r\nHOTKEY1=ctrl+shift+f5\r\nhotkey2=   \r\nhotkey3=Ctrl+F5\r\n");
     create();
     EXPECT_EQ(form->HotKey1->text(), "Shift+Ctrl+F5");
+    EXPECT_EQ(form->HotKey2->text(), "Shift+Ctrl+F10");
+    EXPECT_EQ(form->HotKey3->text(), "Ctrl+F5");
     EXPECT_TRUE(hotkeys.active(kRecordPauseHotkey));
     EXPECT_EQ(hotkeys.calls(),
               (std::vector<std::string>{"register 34952 16500", "register 34953 24697", "register 34954 24692"}));
 }
 
+TEST_F(HotkeysTest, AKeyTakenAtStartUpIsReplacedFromItsField)
+{
+    // Another program holds the record key's combination before the window starts.
+    hotkeys.taken = {kF9};
+    create();
+    EXPECT_FALSE(hotkeys.active(kRecordPauseHotkey));
+    EXPECT_TRUE(hotkeys.active(kStopHotkey));
+    EXPECT_TRUE(hotkeys.active(kShowWindowHotkey));
+
+    type_shift_ctrl(form->HotKey1, Qt::Key_R);
+    EXPECT_TRUE(hotkeys.active(kRecordPauseHotkey));
+    dialogs.answers = {Dialogs::Answer::Yes};
+    hotkeys.press(kShiftCtrl | 'R');
+    EXPECT_EQ(form->taskstate, TaskState::Recording);
+    hotkeys.press(kF10);
+    dispatcher.run_pending();
+}
+
 TEST_F(HotkeysTest, AChangedFieldFiresAtOnceTheOldCombinationNoLongerAndIsSaved)
 {
     create();
@@ -49,8 +83,7 @@
     hotkeys.press(kF9);
     ASSERT_EQ(form->taskstate, TaskState::Recording);
 
-    form->HotKey2->setFocus();
-    QTest::keyClick(form->HotKey2, Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
+    type_shift_ctrl(form->HotKey2, Qt::Key_S);
     EXPECT_EQ(form->HotKey2->text(), "Shift+Ctrl+S");
     // After the rebinding the old combination does nothing and the new one stops the recording.
     hotkeys.press(kF10);
@@ -63,6 +96,42 @@
     form->close();
     EXPECT_NE(folder.read_config().find("[hotkey]\r\nHotKey2=Shift+Ctrl+S\r\n"), std::string::npos)
         << folder.read_config();
+}
+
+TEST_F(HotkeysTest, EachFieldRebindsItsOwnKey)
+{
+    create();
+    form->hide();
+    type_shift_ctrl(form->HotKey1, Qt::Key_R);
+    type_shift_ctrl(form->HotKey2, Qt::Key_S);
+    type_shift_ctrl(form->HotKey3, Qt::Key_W);
+    EXPECT_EQ(form->HotKey1->text(), "Shift+Ctrl+R");
+    EXPECT_EQ(form->HotKey2->text(), "Shift+Ctrl+S");
+    EXPECT_EQ(form->HotKey3->text(), "Shift+Ctrl+W");
+
+    // The start-up combinations neither record nor show the window any more.
+    for (const TShortCut old : {kF9, kF10, kF11})
+        hotkeys.press(old);
+    EXPECT_EQ(form->taskstate, TaskState::Idle);
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+    EXPECT_FALSE(form->isVisible());
+
+    dialogs.answers = {Dialogs::Answer::Yes};
+    hotkeys.press(kShiftCtrl | 'R');
+    EXPECT_EQ(form->taskstate, TaskState::Recording);
+    EXPECT_FALSE(form->isVisible());
+    hotkeys.press(kShiftCtrl | 'W');
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->taskstate, TaskState::Recording) << "showing the window leaves the recording alone";
+    hotkeys.press(kShiftCtrl | 'S');
+    EXPECT_EQ(form->taskstate, TaskState::Idle);
+
+    dispatcher.run_pending();
+    form->close();
+    const IniDocument saved = IniDocument::parse(folder.read_config());
+    EXPECT_EQ(saved.read_string("hotkey", "HotKey1", ""), "Shift+Ctrl+R");
+    EXPECT_EQ(saved.read_string("hotkey", "HotKey2", ""), "Shift+Ctrl+S");
+    EXPECT_EQ(saved.read_string("hotkey", "HotKey3", ""), "Shift+Ctrl+W");
 }
 
 TEST_F(HotkeysTest, EachKeyDoesWhatItsButtonDoes)
@@ -104,6 +173,19 @@
     form->hotlinkbutton1Click(ControlId::hotlinkbutton1);
     hotkeys.press(kF9);
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Still in playback mode"});
+}
+
+TEST_F(HotkeysTest, IdentifiersBesideTheThreeKeysDoNothing)
+{
+    create();
+    form->hide();
+    for (const int id : {kShowWindowHotkey - 1, kRecordPauseHotkey + 1, 0}) {
+        form->WMHotKey(id);
+        EXPECT_EQ(form->taskstate, TaskState::Idle) << id;
+        EXPECT_FALSE(form->isVisible()) << id;
+    }
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(HotkeysTest, AKeyPressedWhileTheQuestionIsOpenKeepsTheRecordingGuards)
@@ -121,6 +203,16 @@
     // The stop leaves the recorder neither closing nor started.
     EXPECT_FALSE(form->audiorec1->closing());
     EXPECT_EQ(form->audiorec1->state, 0);
+
+    // The cancellation ends with that start: the next press asks again and records.
+    dialogs.during_modal = nullptr;
+    dialogs.answers = {Dialogs::Answer::Yes};
+    hotkeys.press(kF9);
+    EXPECT_EQ(form->taskstate, TaskState::Recording);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    hotkeys.press(kF10);
+    EXPECT_EQ(form->taskstate, TaskState::Idle);
+    dispatcher.run_pending();
 }
 
 TEST_F(HotkeysTest, HidingNeedsAWayBack)
@@ -142,15 +234,37 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find("options panel"), std::string::npos);
+
+    // A free combination for the show key is a way back, so the window hides again.
+    type_shift_ctrl(form->HotKey3, Qt::Key_W);
+    form->hotlinkbutton13Click(ControlId::hotlinkbutton13);
+    EXPECT_FALSE(form->isVisible());
+    hotkeys.press(kShiftCtrl | 'W');
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(messages.messages.size(), 1u) << "no second refusal";
 }
 
 TEST_F(HotkeysTest, TheFieldsShowTheCombinationsTheDesktopGranted)
 {
     create();
     // The desktop grants another combination for the show key; only that field follows it.
-    hotkeys.grant(kShowWindowHotkey, kShortcutCtrl | kShortcutAlt | 'H');
+    hotkeys.grant(kShowWindowHotkey, kCtrlAlt | 'H');
     EXPECT_EQ(form->HotKey3->text(), "Ctrl+Alt+H");
     EXPECT_EQ(form->HotKey1->text(), "Shift+Ctrl+F9");
+    EXPECT_EQ(form->HotKey2->text(), "Shift+Ctrl+F10");
+    // The granted combination shows the window, the one asked for does not.
+    form->hide();
+    hotkeys.press(kF11);
+    EXPECT_FALSE(form->isVisible());
+    hotkeys.press(kCtrlAlt | 'H');
+    EXPECT_TRUE(form->isVisible());
+
+    // The other two fields follow their own grants.
+    hotkeys.grant(kStopHotkey, kCtrlAlt | 'S');
+    hotkeys.grant(kRecordPauseHotkey, kCtrlAlt | 'R');
+    EXPECT_EQ(form->HotKey1->text(), "Ctrl+Alt+R");
+    EXPECT_EQ(form->HotKey2->text(), "Ctrl+Alt+S");
+    EXPECT_EQ(form->HotKey3->text(), "Ctrl+Alt+H");
 }
 
 } // namespace
